A font descriptor that has no integer Flags entry leaves the font marked as serif and nothing else, even when the same descriptor says plainly that the font is italic, bold, sans-serif or fixed-pitch. Such a font loses its style, and a fixed-pitch font gets the proportional fallback character width.

When Flags is missing or is not an integer, work out the serif, fixed-pitch, italic and bold flags from the descriptor's ItalicAngle, FontWeight and Style/Panose entries. An integer Flags value must still be taken exactly as written, and a descriptor without usable style entries must still count as serif.

readDescriptorMetrics sets flags_ to kFontSerif before it looks for the FontDescriptor, and readDescriptorNames overwrites that value only when the Flags entry is an integer. If Flags is absent, or holds some other kind of value, the font keeps kFontSerif. No other descriptor entry is consulted for the flags, so every such font looks like an upright, regular, proportional serif face.

That is more than a cosmetic loss. getFallbackCharWidth tests kFontFixedWidth and returns 1 or 0.5, and the converter's page parser takes that number as a starting width for a font on a page. The page scanner reads the flags too, probably to decide on bold and italic text. A damaged descriptor therefore gives wrong answers in several places, although the information is often still there.

The file format offers three entries that cover most of the gap. ItalicAngle gives the slant in degrees, FontWeight gives a weight from 100 to 900, and the Style dictionary may hold a Panose string. Together they can answer for italic, bold, serif and fixed pitch, which are four of the bits in GfxFontFlag. I read them only when Flags is not an integer, because an explicit flag word is the producer's own statement and must win.

I considered combining the two sources, so that a FontWeight of 700 would add kFontBold to a written Flags value. That would change the result for sound files whose Flags and FontWeight disagree, and nothing here shows which entry is right in that case. Keeping the inference strictly as a fallback means that a font with an integer Flags gets the same flags as today, including a written value of 0.

The work can live in free functions in the anonymous namespace. They need only the descriptor dictionary, and they return an int that readDescriptorNames assigns to flags_. A new private member would have to be declared in the class, whereas these helpers touch no font state. The style entries also become easy to read as one group, separate from the name entries that readDescriptorNames goes on to handle.

The Panose string needs the most care. It has 12 bytes: two bytes of family class, followed by the ten Panose digits. The family digit is therefore at position 2 of the string, the serif digit at 3, the weight at 4, the proportion at 5 and the letterform at 9. I require at least 12 bytes before reading any of them, so a short string counts as no Panose information at all, and a longer one is read by its first 12 bytes.

The later digits mean what I need only when the family digit is 2, Latin text. Other families, such as decorative or symbol faces, give those positions different meanings, so for them I leave all the digits at 0. Zero is also the Panose value for "any", which makes it a safe neutral: it lies in none of the ranges that I test, and the font falls back to serif, upright, regular and proportional.

Within Latin text, serif digits 11 to 15 are the sans-serif styles and clear kFontSerif. A proportion of 9 means monospaced and sets kFontFixedWidth. Weight digits 8 to 11 run from bold upwards, and letterform digits 9 to 15 are the oblique forms. I give these limits names as constants, because bare numbers such as 9 and 11 occur with more than one meaning here.

For italic and bold the dedicated entries come before Panose, since they state the property directly. A numeric ItalicAngle below 90 degrees in size decides italic by itself: zero means upright, and any other value means italic. I drop the sign, because the slant matters here and not its direction. A FontWeight between 100 and 900 decides bold, with 700 as the threshold. A value outside those limits is a mistake, so the matching Panose digit is used instead.

Take a descriptor with no Flags, an ItalicAngle of -12, a FontWeight of 700 and no Style dictionary. At present flags_ stays at kFontSerif, which is 2. With the fallback, the angle adds kFontItalic, 0x40, and the weight adds kFontBold, 0x40000. The result is 0x40042, or 262210. The serif bit stays because nothing in that descriptor speaks against it.

Now take a descriptor with no Flags, an ItalicAngle of 0, and a Panose string with the bytes 8, 5, 2, 11, 6, 9, 7, 2, 5, 8, 2, 4. The present result is again 2, and getFallbackCharWidth returns 0.5. With the fallback, the serif digit 11 clears kFontSerif, the proportion 9 sets kFontFixedWidth, and the weight digit 6 is below bold. The flags become 1, and getFallbackCharWidth returns 1.

Two possible sources stay out on purpose. StemV varies with the design of a face and has no defined boundary for bold, so a threshold would be a guess. The style words inside FontName are probably already interpreted where the scanner handles names, and a second reading here could disagree with that one. I also do not infer kFontSymbolic, because these three entries say nothing reliable about a font's encoding and a wrong symbolic bit could do real harm.

The assignment in readDescriptorNames now always happens, so I have to make sure that the default survives. A descriptor with neither Flags nor style entries gets kFontSerif from the fallback, the same value that readDescriptorMetrics sets beforehand. A font without any descriptor returns before readDescriptorNames runs and keeps that earlier value. The comment at the top of the file describes how descriptor values replace defaults, so it has to mention this new source as well.

Tests should pin down the two examples above and the precedence of Flags: an integer Flags of 4 beside a FontWeight of 700 must still give 4. They should also cover an 11-byte Panose string and a family digit other than 2, both of which leave the font serif when no other style entry is present. The boundaries deserve cases too: a FontWeight of 699 is not bold, 700 is, and a value of 1000 hands the question to the Panose weight digit.

@@ -5,6 +5,10 @@
  * accessors. A descriptor value replaces a default only when it has the expected kind and, for
  * ascent and descent, a plausible size. Both users of readStreamBytes report a stream that passes
  * its limit, yet go on with the bytes read so far.
+ *
+ * The flags have a second source. When the descriptor has no integer Flags entry, the serif,
+ * fixed-pitch, italic and bold bits are worked out from ItalicAngle, FontWeight and the Panose
+ * string of the Style dictionary.
  */
 #include "pdf/fonts/GfxFont.h"
 
@@ -16,6 +20,7 @@
 #include "pdf/fonts/FontScriptDetection.h"
 #include "pdf/fonts/LegacyCJKFontName.h"
 #include "pdf/reader/PdfArrayObject.h"
+#include "pdf/reader/PdfByteString.h"
 #include "pdf/reader/PdfDictionaryObject.h"
 #include "pdf/reader/PdfErrorReporter.h"
 #include "pdf/reader/PdfReferenceResolver.h"
@@ -26,6 +31,88 @@
 constexpr double kMaxDescriptorMetric = 3;
 constexpr int kStreamBlockSize = 4096;
 
+// FontWeight runs from 100 to 900, where 400 is normal and 700 is bold.
+constexpr double kMinFontWeight = 100;
+constexpr double kBoldFontWeight = 700;
+constexpr double kMaxFontWeight = 900;
+// A stem slanted by this many degrees would lie flat, so such an angle is a mistake.
+constexpr double kMaxItalicAngle = 90;
+
+// The Panose string of a Style dictionary: two bytes of family class, then the ten Panose digits.
+// The positions count from the start of the string.
+constexpr int kPanoseStringLength = 12;
+constexpr int kPanoseFamilyAt = 2;
+constexpr int kPanoseSerifAt = 3;
+constexpr int kPanoseWeightAt = 4;
+constexpr int kPanoseProportionAt = 5;
+constexpr int kPanoseLetterformAt = 9;
+
+// Values of the digits in the Latin text family; other families read the later digits differently.
+constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseFirstSansSerif = 11;
+constexpr int kPanoseLastSansSerif = 15;
+constexpr int kPanoseFirstBold = 8;
+constexpr int kPanoseLastBold = 11;
+constexpr int kPanoseMonospaced = 9;
+constexpr int kPanoseFirstOblique = 9;
+constexpr int kPanoseLastOblique = 15;
+
+// The Panose digits that tell a font's style. Zero is Panose's "any" and decides nothing.
+struct PanoseDigits {
+    int serif = 0;
+    int weight = 0;
+    int proportion = 0;
+    int letterform = 0;
+};
+
+// All digits are zero when the descriptor has no complete Panose string of the Latin text family.
+PanoseDigits readPanoseDigits(const PdfDictionaryObject& descriptor) {
+    PanoseDigits digits;
+    PdfObjectValue style;
+    descriptor.valueForKey("Style", style);
+    if (!style.isDictionary()) return digits;
+    PdfObjectValue value;
+    style.dictionaryValue()->valueForKey("Panose", value);
+    const PdfByteString* panose = value.stringValue();
+    if (!panose || panose->length() < kPanoseStringLength) return digits;
+    if (panose->byteAt(kPanoseFamilyAt) != kPanoseLatinText) return digits;
+    digits.serif = panose->byteAt(kPanoseSerifAt);
+    digits.weight = panose->byteAt(kPanoseWeightAt);
+    digits.proportion = panose->byteAt(kPanoseProportionAt);
+    digits.letterform = panose->byteAt(kPanoseLetterformAt);
+    return digits;
+}
+
+// A plausible ItalicAngle decides alone, whatever its sign; otherwise the Panose letterform does.
+bool isItalicByStyle(const PdfDictionaryObject& descriptor, const PanoseDigits& panose) {
+    PdfObjectValue value;
+    descriptor.valueForKey("ItalicAngle", value);
+    const double angle = std::fabs(value.numberValue());
+    if (value.isNumber() && angle < kMaxItalicAngle) return angle != 0;
+    return panose.letterform >= kPanoseFirstOblique && panose.letterform <= kPanoseLastOblique;
+}
+
+// A plausible FontWeight decides alone; otherwise the Panose weight does.
+bool isBoldByStyle(const PdfDictionaryObject& descriptor, const PanoseDigits& panose) {
+    PdfObjectValue value;
+    descriptor.valueForKey("FontWeight", value);
+    const double weight = value.numberValue();
+    if (value.isNumber() && weight >= kMinFontWeight && weight <= kMaxFontWeight) return weight >= kBoldFontWeight;
+    return panose.weight >= kPanoseFirstBold && panose.weight <= kPanoseLastBold;
+}
+
+// The flags of a descriptor without a flag word. A descriptor that is silent about its style gives
+// kFontSerif. The symbolic bit is never set, as none of these entries tells of the encoding.
+int flagsFromStyleEntries(const PdfDictionaryObject& descriptor) {
+    const PanoseDigits panose = readPanoseDigits(descriptor);
+    int flags = kFontSerif;
+    if (panose.serif >= kPanoseFirstSansSerif && panose.serif <= kPanoseLastSansSerif) flags = 0;
+    if (panose.proportion == kPanoseMonospaced) flags |= kFontFixedWidth;
+    if (isItalicByStyle(descriptor, panose)) flags |= kFontItalic;
+    if (isBoldByStyle(descriptor, panose)) flags |= kFontBold;
+    return flags;
+}
+
 }  // namespace
 
 GfxFont::GfxFont(const PdfByteString& tag, GfxFontRef id, std::unique_ptr<PdfByteString> name, GfxFontType type,
@@ -35,6 +122,7 @@
 GfxFont::~GfxFont() = default;
 
 double GfxFont::getFallbackCharWidth() const {
+    // Without a flag word in the descriptor, the bit comes from the Panose proportion digit.
     return (flags_ & kFontFixedWidth) ? 1 : 0.5;
 }
 
@@ -47,7 +135,8 @@
 
 void GfxFont::readDescriptorMetrics(const PdfDictionaryObject& fontDict) {
     // Set before the lookup, so a font without a descriptor counts as serif with no missing width,
-    // while ascent, descent and box keep their member defaults.
+    // while ascent, descent and box keep their member defaults. With a descriptor,
+    // readDescriptorNames always sets the flags anew.
     flags_ = kFontSerif;
     missingWidth_ = 0;
     PdfObjectValue descriptor;
@@ -60,7 +149,8 @@
 void GfxFont::readDescriptorNames(const PdfDictionaryObject& descriptor) {
     PdfObjectValue value;
     descriptor.valueForKey("Flags", value);
-    if (value.isInteger()) flags_ = value.integerValue();
+    // An integer is taken as written, zero included, even where the style entries disagree with it.
+    flags_ = value.isInteger() ? value.integerValue() : flagsFromStyleEntries(descriptor);
     descriptor.valueForKey("FontName", value);
     if (value.isName()) embeddedFontName_ = std::make_unique<PdfByteString>(value.nameValue());
     descriptor.valueForKey("CharSet", value);
